Building a sprite mesh keeps a separate three-integer record for every possible edge position of the image, once for the horizontal outline and once for the vertical one, and decides again for every position whether its two neighbouring pixels are solid. The merging rule for outline runs is also written out twice, so the two directions can drift apart. I want solidity decided once per pixel, both outlines found by one shared rule, and far less working memory for them. The finished mesh must stay exactly the same: same faces, same order, same buffer sizes and same results for callers.

The outline part of `BuildSpriteMesh` works through two grids of `EdgeCell`. `rowEdges` has (H + 1) * W cells and `columnEdges` has (W + 1) * H cells, and each cell holds three ints: `flag`, `length` and `facing`. The function fills a grid, merges neighbouring cells into runs by clearing the `flag` of each swallowed cell and growing the `length` of the first, and much later scans the grid again to emit one side face per surviving run.

Little of that storage carries information. Whether an edge exists and which way it faces follow directly from the two pixels beside it, and the length of a run follows from walking along those pixels. The grids only remember a result that is cheap to find at the moment a side face is emitted.

The size is easy to work out for a 32 by 32 image. Each edge grid has 33 * 32 = 1056 cells, so together they hold 2112 cells. With four-byte ints a cell takes 12 bytes, which makes 25344 bytes for the edges, on top of the face grid. One byte per pixel is enough to answer the same questions.

The second cost is repeated work. Every edge cell calls `Opaque` twice, which is 4224 calls for that image, after the face loop has already called it once for each of the 1024 pixels. `Opaque` probably goes back to the library's soft image for every pixel inside the image, so most of those calls ask something that is already known.

The third problem is the duplication itself. The row pass and the column pass are the same algorithm with x and y exchanged: fill, then merge while the next cell has its flag set and the same facing. A correction to the merging rule has to be made in both, and a slip in one gives a mesh whose horizontal and vertical outlines follow different rules.

I cannot take the solidity from `faces` once that grid is merged, because merging along rows and down columns clears `flag` on solid pixels that belong to a larger rectangle. I could add a field to `FaceCell` that survives the merge, but that costs another int per pixel and still leaves the rim of the image as a special case. A separate byte grid, filled in the same loop that sets `c.flag`, is smaller and keeps the two jobs apart.

I give that grid, `SolidGrid`, a border of one empty pixel on every side, so it has (W + 2) * (H + 2) cells. The outermost edge lines need a neighbour outside the image, and with the border that neighbour is an ordinary cell holding 0 from `calloc`. For the 32 by 32 image this takes 34 * 34 = 1156 bytes in place of the 25344.

The shared rule lives in `EdgeLine`, which describes one line of edges by a pointer to the pixel after the line, a `step` along it and a distance `across` it. A row line steps by 1 and crosses by `width + 2`, and a column line has the two swapped. `Exists`, `Facing`, `NextEdge`, `RunEnd` and `Count` then work for both directions without knowing which one they serve. The distances are `ptrdiff_t` because the pixel before the line at position 0 is reached with a negative index.

Counting and emitting have to stay separate steps. The comment after the edge passes says that the buffers keep the unmerged size and that whatever the merge saves stays zero, so the totals `Er` and `Ec` must still count every single edge and not every run. `Count` does that before the buffers are made, and runs are only formed during emission. I leave the buffer sizing alone, since shrinking it would change what callers get.

A small example shows that the runs agree. Take an image 4 wide and 2 high, with the two left pixels solid in the top row and the two right pixels solid in the bottom row. On the line r = 1 the present code sets all four flags, with facings 0, 0, 1, 1. The merge gives the cell at 0 a length of 2, stops at 2 because the facing differs, and gives the cell at 2 a length of 2. The emitter gets `RowEdge(1, 0, 2, 0)` and `RowEdge(1, 2, 4, 1)`, while `Er` grows by 4. With `EdgeLine`, `NextEdge(0)` is 0, `RunEnd(0)` is 2, `NextEdge(2)` is 2, `RunEnd(2)` is 4 and `NextEdge(4)` ends the loop. The two calls are the same, and `Count` returns 4.

The rim deserves its own check, with a single solid pixel. Today the line r = 0 has `above` 0 and `below` 1, so it holds an edge of facing 1, and r = 1 holds one of facing 0. In the bordered grid the image is 3 by 3 cells with a 1 at index 4. Row line 0 compares index 4 with index 1 and finds facing 1; row line 1 compares index 7 with index 4 and finds facing 0. The columns behave likewise, so `Er` and `Ec` are both 2, as before.

The emission order must not move either, because it decides which vertex numbers a face receives. The loops still go through r from 0 to H with x rising, and then k from 0 to W with y rising, so each run comes out in the place it has now. A run starts at the first edge not yet covered and ends at a gap, a change of facing or the end of the line, which is the condition the present merge breaks on.

The function leaves through `goto fail`, so a new local with an initialiser may not sit between a jump and the label in the same scope. I therefore declare `solid` at the top with a null pointer, and `free(solid.cells)` is safe on both exits even when the function fails before the allocation. A failed allocation of the new grid takes the same path as one of the face grid.

Tests should pin the full vertex and index contents rather than just the return value. Useful shapes are the single pixel, the 4 by 2 pattern with its change of facing in the middle of a line, the same pattern turned by ninety degrees for the columns, and a ring with a hole so that inner edges are covered too. An image wider than it is high is worth including, because it would expose a mix-up of `step` and `across` that a square image might hide.

@@ -24,12 +24,56 @@
     int runH;
 };
 
-// Edge grid cell: flag 1 when the cell starts a run of length edges; facing 1 when the opaque
-// pixel lies after the edge (below a row edge, right of a column edge).
-struct EdgeCell {
-    int flag;
-    int length;
-    int facing;
+// One line of edges in the pixel grid: its positions run from left to right or from top to
+// bottom, each between a pixel before the line and one after it.  An edge exists where exactly
+// one of the two is solid; its facing is 1 when that is the one after the line (below a row
+// line, right of a column line).
+struct EdgeLine {
+    const uint8_t* after;  // the pixel after the line at position 0
+    ptrdiff_t step;        // from one position to the next
+    ptrdiff_t across;      // from the pixel before the line to the one after it
+    int count;
+
+    int Facing(int i) const { return after[i * step]; }
+    int Exists(int i) const { return after[i * step] != after[i * step - across]; }
+
+    // The first edge at position i or later; count when there is none.
+    int NextEdge(int i) const {
+        while (i < count && !Exists(i)) ++i;
+        return i;
+    }
+
+    // The position after the run of edges of one facing that starts with the edge at i.
+    int RunEnd(int i) const {
+        const int facing = Facing(i);
+        do {
+            ++i;
+        } while (i < count && Exists(i) && Facing(i) == facing);
+        return i;
+    }
+
+    // The number of edges, unmerged.
+    int Count() const {
+        int edges = 0;
+        for (int i = 0; i < count; ++i) edges += Exists(i);
+        return edges;
+    }
+};
+
+// The solid pixels, 1 each, inside a border of one empty pixel: a line on the rim of the image
+// has a pixel on both sides like any other.
+struct SolidGrid {
+    uint8_t* cells;  // (width + 2) x (height + 2), row by row
+    int width, height;
+
+    // The cell of a pixel of the image or of its border.
+    uint8_t* Cell(int x, int y) const {
+        return cells + static_cast<ptrdiff_t>(y + 1) * (width + 2) + (x + 1);
+    }
+
+    // The lines just above pixel row r and just left of pixel column k.
+    EdgeLine RowLine(int r) const { return {Cell(0, r), 1, width + 2, width}; }
+    EdgeLine ColumnLine(int k) const { return {Cell(k, 0), width + 2, 1, height}; }
 };
 
 // Whether a pixel is solid: its alpha is above 0.  An image without an alpha channel leaves the
@@ -132,8 +176,7 @@
 
     int soft = -1;
     FaceCell* faces = nullptr;
-    EdgeCell* rowEdges = nullptr;
-    EdgeCell* columnEdges = nullptr;
+    SolidGrid solid = {nullptr, 0, 0};
     Vertex3D* vertices = nullptr;
     uint16_t* indices = nullptr;
     int W = 0, H = 0, TW = 0, TH = 0;
@@ -151,9 +194,11 @@
     }
 
     faces = static_cast<FaceCell*>(calloc(static_cast<size_t>(W) * H, sizeof(FaceCell)));
-    rowEdges = static_cast<EdgeCell*>(calloc(static_cast<size_t>(H + 1) * W, sizeof(EdgeCell)));
-    columnEdges = static_cast<EdgeCell*>(calloc(static_cast<size_t>(W + 1) * H, sizeof(EdgeCell)));
-    if (faces == nullptr || rowEdges == nullptr || columnEdges == nullptr) goto fail;
+    solid.width = W;
+    solid.height = H;
+    solid.cells = static_cast<uint8_t*>(
+        calloc((static_cast<size_t>(W) + 2) * (static_cast<size_t>(H) + 2), sizeof(uint8_t)));
+    if (faces == nullptr || solid.cells == nullptr) goto fail;
 
     // Face cells, one per pixel, then merged along rows and then down columns where the runs
     // below start at the same column with the same width.
@@ -162,6 +207,7 @@
             FaceCell& c = faces[y * W + x];
             c.runW = c.runH = 1;
             c.flag = Opaque(soft, x, y, W, H);
+            *solid.Cell(x, y) = static_cast<uint8_t>(c.flag);
             P += c.flag;
         }
     }
@@ -188,51 +234,9 @@
         }
     }
 
-    // Row edges: the edge between pixel rows r - 1 and r exists where exactly one of the two
-    // pixels is opaque; runs of the same facing merge along the row.
-    for (int r = 0; r <= H; ++r) {
-        for (int x = 0; x < W; ++x) {
-            EdgeCell& e = rowEdges[r * W + x];
-            const int above = Opaque(soft, x, r - 1, W, H);
-            const int below = Opaque(soft, x, r, W, H);
-            e.length = 1;
-            e.flag = above != below;
-            e.facing = below;
-            Er += e.flag;
-        }
-        for (int x = 0; x < W - 1; ++x) {
-            EdgeCell& e = rowEdges[r * W + x];
-            if (!e.flag) continue;
-            for (int x2 = x + 1; x2 < W; ++x2) {
-                EdgeCell& next = rowEdges[r * W + x2];
-                if (!next.flag || next.facing != e.facing) break;
-                ++e.length;
-                next.flag = 0;
-            }
-        }
-    }
-    // Column edges, stored column by column, merged down each column.
-    for (int k = 0; k <= W; ++k) {
-        for (int y = 0; y < H; ++y) {
-            EdgeCell& e = columnEdges[k * H + y];
-            const int left = Opaque(soft, k - 1, y, W, H);
-            const int right = Opaque(soft, k, y, W, H);
-            e.length = 1;
-            e.flag = left != right;
-            e.facing = right;
-            Ec += e.flag;
-        }
-        for (int y = 0; y < H - 1; ++y) {
-            EdgeCell& e = columnEdges[k * H + y];
-            if (!e.flag) continue;
-            for (int y2 = y + 1; y2 < H; ++y2) {
-                EdgeCell& next = columnEdges[k * H + y2];
-                if (!next.flag || next.facing != e.facing) break;
-                ++e.length;
-                next.flag = 0;
-            }
-        }
-    }
+    // The edges, counted one by one; their runs are found when the side faces are written.
+    for (int r = 0; r <= H; ++r) Er += solid.RowLine(r).Count();
+    for (int k = 0; k <= W; ++k) Ec += solid.ColumnLine(k).Count();
 
     // The buffers keep the unmerged size; what the merge saves stays zero, degenerate triangles
     // that draw nothing.
@@ -269,15 +273,17 @@
         }
     }
     for (int r = 0; r <= H; ++r) {
-        for (int x = 0; x < W; ++x) {
-            const EdgeCell& e = rowEdges[r * W + x];
-            if (e.flag) emit.RowEdge(r, x, x + e.length, e.facing);
+        const EdgeLine line = solid.RowLine(r);
+        for (int x = line.NextEdge(0), x1 = 0; x < W; x = line.NextEdge(x1)) {
+            x1 = line.RunEnd(x);
+            emit.RowEdge(r, x, x1, line.Facing(x));
         }
     }
     for (int k = 0; k <= W; ++k) {
-        for (int y = 0; y < H; ++y) {
-            const EdgeCell& e = columnEdges[k * H + y];
-            if (e.flag) emit.ColumnEdge(k, y, y + e.length, e.facing);
+        const EdgeLine line = solid.ColumnLine(k);
+        for (int y = line.NextEdge(0), y1 = 0; y < H; y = line.NextEdge(y1)) {
+            y1 = line.RunEnd(y);
+            emit.ColumnEdge(k, y, y1, line.Facing(y));
         }
     }
 
@@ -287,8 +293,7 @@
     }
     FreeSoftImage(soft);
     free(faces);
-    free(rowEdges);
-    free(columnEdges);
+    free(solid.cells);
     free(vertices);
     free(indices);
     return 0;
@@ -296,8 +301,7 @@
 fail:
     if (soft >= 0) FreeSoftImage(soft);
     free(faces);
-    free(rowEdges);
-    free(columnEdges);
+    free(solid.cells);
     free(vertices);
     free(indices);
     if (mesh->vertexBuffer >= 0) FreeVertexBuffer(mesh->vertexBuffer);
